The CP932 conversions give different answers depending on which iconv the program runs with. Where the library puts a substitute character in place of one it cannot convert, both directions pass the substitute off as a real result instead of returning 0. Text input also commonly carries the wave dash, minus sign, em dash, double vertical line, cent, pound and not signs as U+301C, U+2212, U+2014, U+2016, U+00A2, U+00A3 and U+00AC. A strict CP932 table rejects these, although CP932 has the characters. They should encode to their usual double-byte codes, so that typed text arrives intact.

Both conversion functions judge success by comparing the return value of iconv with -1. That is only half of what the return value says. A non-negative result is the number of characters that were converted in a non-reversible way, and POSIX lets an implementation handle a character without a counterpart by performing an implementation-defined conversion and counting it there. The present checks treat such a count as plain success, although the documented answer for a character that CP932 lacks is 0.

The effect is easiest to follow in cp932_encode with U+1F600, which CP932 does not have. An iconv that reports an error returns -1, and the function correctly returns 0. An iconv that substitutes, as musl's does with an asterisk as far as I know, returns 1, consumes all 4 input bytes and writes the single byte 2Ah. Then il is 0, ol is 3, n is 1, and the function reports one valid byte. The key decoder calls this function, so the user probably types an emoji and gets an asterisk. With the new check the return value 1 is not 0, so the result is 0 with either kind of library.

cp932_decode has the same hole. If an implementation writes one replacement code point for an invalid pair, exactly 4 bytes come out, ol is 4, and the replacement is returned as though the pair stood for it. The renderer casts the result to wchar_t, so it would handle a character that the screen memory never contained. Requiring a return value of exactly 0 closes this in the same way.

The second problem is in the input of cp932_encode. Several JIS characters have two Unicode code points in circulation, because the JIS mappings and Microsoft's CP932 table chose differently. The wave dash is the best known: JIS mappings use U+301C, whereas CP932 assigns 8160h to the fullwidth tilde U+FF5E. The present code hands U+301C to iconv unchanged. A library that accepts both code points yields 81h 60h, while one that follows the CP932 table strictly fails with -1, and the function returns 0. The character exists in CP932, so 0 is the wrong answer there.

The function already solves the same kind of problem for the yen sign and the overline, which it turns into 5Ch and 7Eh before anything else happens. I extend that idea instead of inventing another: a small table of code point pairs, holding those two and the seven JIS variants, applied once at the top of the function. Seven more if statements would work too, but pairs in a table are easier to compare with a mapping chart, and a comment beside each row can give the resulting CP932 code. For U+301C the lookup gives U+FF5E, iconv receives the code point that CP932 itself uses, and the result is two bytes, 81h and 60h.

I considered asking iconv_open for transliteration instead. That would leave the choice of replacement to the library, which is the very dependence I want to remove, and it could turn other characters into approximations that nobody asked for. Trying the original code point first and the variant only after a failure is also possible, but it needs a second iconv call and gains nothing, because the variant leads to the same CP932 code. Folding before the call is simpler and does not depend on how the library fails.

For the return value I could change the comparison in each function separately. However, both functions reset the converter, run it on one character and then apply the same acceptance rule, and that rule is what went wrong twice. I therefore move the sequence into one helper, convert_char, which returns the number of bytes written, or 0 if iconv reports anything but a clean conversion or leaves input unread. Each caller keeps its own rule about the length it accepts.

Those length rules must survive the move. In cp932_decode, the present condition ol != 4 on an 8-byte buffer means that exactly 4 bytes were written, so the new condition compares the helper's result with 4. The pair 41h 42h still decodes to two code points, fills all 8 bytes and is refused. In cp932_encode, n becomes the helper's result, and a failure arrives as 0, which the existing test n < 1 already turns into a return value of 0. The comment about the bytes left over has to change, because the code no longer counts in that direction.

Order matters at the top of cp932_encode. The folding has to come before the ASCII shortcut, because the yen sign and the overline become 5Ch and 7Eh and must still be encoded when no converter can be opened. The other seven targets are all above 7Fh, so they go through iconv and still return 0 without a converter. The fullwidth code points themselves are not in the left column of the table, so they pass through unchanged, and decoding is unaffected by the folding: 8160h should still come back as U+FF5E.

Where a CP932 converter is available, a test should pin down the bytes for all seven variants, for instance 81h 7Ch for U+2212 and 81h 92h for U+00A3, together with the one-byte results for U+00A5 and U+203E. It should also check that U+1F600 encodes to 0 and that the pair 41h 42h decodes to 0. The substitution case only shows its old behaviour with a library that substitutes, so the test for U+1F600 is most useful if it also runs on such a system.

@@ -2,7 +2,9 @@
  * Converts characters between Unicode and CP932 through iconv, and maps single-byte cell codes to
  * glyphs from fixed tables. Both directions work alike: a shared converter is opened on demand,
  * returned to its start state and run on a single character, so nothing carries over from one call
- * to the next. An unavailable converter and a character without a counterpart both come back as 0.
+ * to the next. An unavailable converter and a character without a counterpart both come back as 0,
+ * even if the iconv in use would write a substitute for the character. Where JIS mappings and CP932
+ * use different code points for one character, encoding accepts both.
  * The glyph lookups do not need iconv.
  */
 #include "screen/platform/cp932.h"
@@ -23,6 +25,24 @@
 // corners. The 33rd element is the terminator.
 constexpr char fallback_80[33] = "###############+++++--||++++++++";
 
+struct code_point_pair {
+    uint32_t from, to;
+};
+// Replacements made before encoding. The PC-98 keyboard types the yen sign and the overline as 5Ch
+// and 7Eh. The others are the code points of JIS mappings, for which CP932 has a different one; not
+// every iconv accepts them.
+constexpr code_point_pair encode_as[] = {
+    {0x00A5, 0x005C}, // yen sign
+    {0x203E, 0x007E}, // overline
+    {0x2014, 0x2015}, // 815Ch em dash
+    {0x301C, 0xFF5E}, // 8160h wave dash
+    {0x2016, 0x2225}, // 8161h double vertical line
+    {0x2212, 0xFF0D}, // 817Ch minus sign
+    {0x00A2, 0xFFE0}, // 8191h cent sign
+    {0x00A3, 0xFFE1}, // 8192h pound sign
+    {0x00AC, 0xFFE2}, // 81CAh not sign
+};
+
 // One converter per direction, opened on first use and kept for the run.
 iconv_t open_once(iconv_t* cd, const char* to, const char* from) {
     // iconv_open also returns -1 on failure, so a failed open leaves the marker in place and the
@@ -37,6 +57,23 @@
 bool bad(iconv_t cd) {
     return cd == reinterpret_cast<iconv_t>(-1);
 }
+
+uint32_t cp932_code_point(uint32_t c) {
+    for (const code_point_pair& p : encode_as)
+        if (p.from == c) return p.to;
+    return c;
+}
+
+// Converts the il bytes at in from the start state of cd. Returns the number of bytes written to
+// out, or 0 when the input does not convert cleanly.
+size_t convert_char(iconv_t cd, char* in, size_t il, char* out, size_t size) {
+    size_t ol = size;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // A positive result counts characters that iconv replaced by a substitute; that is a failure
+    // here just like -1.
+    if (iconv(cd, &in, &il, &out, &ol) != 0 || il != 0) return 0;
+    return size - ol;
+}
 } // namespace
 
 uint32_t cp932_decode(uint8_t s1, uint8_t s2) {
@@ -44,20 +81,14 @@
     if (bad(cd)) return 0;
     char in[2] = {static_cast<char>(s1), static_cast<char>(s2)};
     unsigned char out[8] = {};
-    char* ip = in;
-    char* op = reinterpret_cast<char*>(out);
-    size_t il = 2, ol = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // Exactly one code point must come out, leaving 4 of the 8 bytes. The pair 41h 42h decodes as
-    // two characters, leaves 0 and is refused.
-    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0 || ol != 4) return 0;
+    // Exactly one code point must come out, filling 4 of the 8 bytes. The pair 41h 42h decodes as
+    // two characters, fills all 8 and is refused.
+    if (convert_char(cd, in, sizeof in, reinterpret_cast<char*>(out), sizeof out) != 4) return 0;
     return static_cast<uint32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24));
 }
 
 int cp932_encode(uint32_t c, uint8_t out[2]) {
-    // The PC-98 keyboard types the yen sign and the overline as 5Ch and 7Eh.
-    if (c == 0xA5) c = 0x5C;
-    if (c == 0x203E) c = 0x7E;
+    c = cp932_code_point(c);
     // ASCII bypasses iconv, so it encodes even when no converter can be opened; out[1] is then not
     // written.
     if (c < 0x80) {
@@ -69,12 +100,8 @@
     unsigned char in[4] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
                            static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 24)};
     char buf[4] = {};
-    char* ip = reinterpret_cast<char*>(in);
-    char* op = buf;
-    size_t il = 4, ol = sizeof buf;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return 0;
-    int n = static_cast<int>(sizeof buf - ol);
+    int n = static_cast<int>(
+        convert_char(cd, reinterpret_cast<char*>(in), sizeof in, buf, sizeof buf));
     if (n < 1 || n > 2) return 0;
     out[0] = static_cast<uint8_t>(buf[0]);
     // Written for one-byte results too (as 0), so out must always have room for two bytes.
